The tests for the similar-faces screen drop photos on the drop zone, but they check only which path ends up being searched. They do not check that the zone lights up while a photo hovers over it, or that it goes dark when the drag leaves or the photo is released. Please cover that feedback. Also cover drops that must be refused because their first item is not a local file, file names with characters that URLs encode, and dropping another photo after Start Over. Dropping is the screen's main entrance, so a regression there should fail a test.

The fixture's `drop` helper builds a `QMimeData` from a list of URLs, sends a `QDragEnterEvent` to the drop zone and sends a `QDropEvent` straight after it. Both events happen inside one call, so a test never gets control while the drag is still hovering. That is why the hover state has no check here: the helper gives no moment at which to look at it.

The drop zone does expose that state. `SimilarDropZone` has `isDropTargeted()`, and its contract says that it lights up while a drag carrying a local file hovers over it. It also says that only the first dropped URL counts, and only when that URL names a local file. These are promises to the user, and the tests should hold the program to them.

The first step is to split the helper along the lines of a real drag. `dragOver` brings the data in and leaves it hovering, `dragAway` sends a `QDragLeaveEvent`, and `release` sends the drop. `drop` stays as the combination of `dragOver` and `release` with the same URL-list parameter, so tests that call it keep their calls and send the same two events in the same order.

I could instead write the raw events inside the new hover test and leave the helper alone. That would repeat the event construction, with its position, action, button and modifier arguments, in several tests. The split keeps that in one place and makes each test read like the gesture it describes.

`dragOver` returns `enter.isAccepted()`. Acceptance matters because `QApplication` delivers a drop only to a widget that has accepted the drag before it. For a local photo I assert acceptance directly. For refused data I do not assert at which of the two events the refusal happens, because the contract does not say. I check the outcome instead: no query, no highlight, and the drop zone still shown.

The hover test first waits for the window to be exposed, because it also checks painting. It takes a picture of the idle zone, installs the existing `PaintCounter` on the zone and notes the count. Then it drags the query photo in. `isDropTargeted()` must be true, the count must rise, and a grabbed picture must come to differ from the idle one.

The flag, the repaint and the picture catch different mistakes. A flag that is set without an update leaves the screen stale, and `grab` alone would hide that because it draws the widget anew. A flag that the painting ignores would pass the other two checks. I do not compare the picture after the drag leaves with the idle one, since focus may arrive in between and could probably change the drawing for unrelated reasons.

While the photo hovers, `queryImagePath()` must still be empty, because nothing may be searched before the button is released. After `dragAway` the flag must be false and the path still empty. The test then brings the same photo back, sees the zone lit again, releases it, and expects the flag to be false and the path to equal `queryPath`. It waits for the search, so that no work is left running when the fixture is torn down.

As a concrete example, take a drag with `queryPath` that enters and then leaves. Today no helper can express it, since `drop` always goes on to the release. With the split helper, `isDropTargeted()` reads false before the drag, true while it hovers and false after it leaves, and `queryImagePath()` has no value throughout.

For refusals, the existing test drops a web address and checks only that no path is set. The more interesting input is a list whose first URL is not local and whose second is. With an inline image first and `queryPath` second, code that looks for any local file would search `queryPath`. The contract says the first URL decides, so the expected result is no path. I use a `data:` URL as the first item because it has no file behind it.

Plain text belongs in the same test, because a drag of selected text carries no URL at all. Hovering text must not light the zone, and releasing it must not start a search. At the end the chooser must not have been asked, and the analyzer's `detections` must still be 0. Then a list with the photo first and the inline image second is dropped and must be searched, which shows that a refusal leaves the zone usable.

The encoded name is a separate risk. A file called `Ann's trip #2 50%.png` has its `#` written as `%23` in the encoded URL. If the zone passed on an encoded form, or lost everything after the `#`, the search would look for a file that does not exist. The test confirms that the encoded URL really contains `%23`, so the input does exercise the problem. It then expects the plain path and the usual summary, `Ann` with 2 of 3 photos shown, because the photo has the query's colour.

The long grid test already ends by clicking Start Over and waiting for the drop zone to return, but it stops there. A zone that stayed lit from the first drop, or that no longer took photos, would go unnoticed. I extend it to check that the path is empty and the zone is unlit, then drop `p/photo-01.png` and expect that path. I make no claim about who that photo matches or where the threshold stands after starting over.

The first test also gains one check that the zone is no longer lit once the photo has been dropped. Three event headers are included by name, because the fixture uses those event classes itself and should not rely on another header to bring them in.

All of this rests on documented behaviour of the screen and on how Qt delivers drag events, so the program itself should need no change. The main thing still to confirm is that the zone updates its flag within the event handlers, not in a later turn. That is probably so, since the flag describes the drag that is over it, and the tests read it immediately for that reason.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -51,15 +54,34 @@
         SimilarFixture::TearDown();
     }
 
+    // Brings a drag over the drop zone and leaves it hovering there; says whether the zone
+    // accepts it.
+    bool dragOver(const QMimeData& data)
+    {
+        const QPoint at = view->dropZone()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->dropZone(), &enter);
+        return enter.isAccepted();
+    }
+    // The hovering drag leaves without a drop.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view->dropZone(), &leave);
+    }
+    // Lets go of the hovering drag. Qt delivers this only when the zone accepted the drag.
+    void release(const QMimeData& data)
+    {
+        const QPointF at(view->dropZone()->rect().center());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->dropZone(), &dropped);
+    }
     void drop(const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        const QPointF at(view->dropZone()->rect().center());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->dropZone(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->dropZone(), &dropped);
+        dragOver(data);
+        release(data);
     }
     // Waits for the search to end, then lets the screen's one refresh run.
     bool searched()
@@ -108,6 +130,7 @@
     EXPECT_FALSE(model->queryImagePath().has_value());
     drop({QUrl::fromLocalFile(queryPath), QUrl::fromLocalFile(dir.filePath(QStringLiteral("p/photo-00.png")))});
     EXPECT_EQ(model->queryImagePath(), queryPath);
+    EXPECT_FALSE(view->dropZone()->isDropTargeted());
     ASSERT_TRUE(searched());
 
     EXPECT_EQ(view->queryPanel()->summaryText(), QStringLiteral("Ann\n2 of 3 photo(s) shown"));
@@ -127,6 +150,40 @@
     EXPECT_EQ(opened.second, QStringList({photos[2], photos[0]}));
 }
 
+TEST_F(SimilarScreen, TheDropZoneIsLitOnlyWhileAPhotoHoversOverIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    SimilarDropZone* zone = view->dropZone();
+    EXPECT_FALSE(zone->isDropTargeted());
+    const QImage idle = zone->grab().toImage();
+    PaintCounter paints;
+    zone->installEventFilter(&paints);
+    QMimeData photo;
+    photo.setUrls({QUrl::fromLocalFile(queryPath)});
+
+    // Lit, and shown so, before anything is searched.
+    const int painted = paints.count;
+    EXPECT_TRUE(dragOver(photo));
+    EXPECT_TRUE(zone->isDropTargeted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > painted; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return zone->grab().toImage() != idle; }, 2000));
+    EXPECT_FALSE(model->queryImagePath().has_value());
+
+    // Leaving without a drop puts the light out and searches nothing.
+    dragAway();
+    EXPECT_FALSE(zone->isDropTargeted());
+    EXPECT_FALSE(model->queryImagePath().has_value());
+    EXPECT_TRUE(view->showsDropZone());
+
+    // The same drag may come back, and the drop ends it.
+    EXPECT_TRUE(dragOver(photo));
+    EXPECT_TRUE(zone->isDropTargeted());
+    release(photo);
+    EXPECT_FALSE(zone->isDropTargeted());
+    EXPECT_EQ(model->queryImagePath(), queryPath);
+    ASSERT_TRUE(searched());
+}
+
 TEST_F(SimilarScreen, TicksRemovalsAndTheThresholdWorkFromTheGrid)
 {
     drop({QUrl::fromLocalFile(queryPath)});
@@ -163,6 +220,14 @@
 
     view->queryPanel()->startOver()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->showsDropZone(); }, 2000));
+
+    // The zone is back as it was at first, and takes another photo.
+    EXPECT_FALSE(model->queryImagePath().has_value());
+    EXPECT_FALSE(view->dropZone()->isDropTargeted());
+    const QString another = dir.filePath(QStringLiteral("p/photo-01.png"));
+    drop({QUrl::fromLocalFile(another)});
+    EXPECT_EQ(model->queryImagePath(), another);
+    ASSERT_TRUE(searched());
 }
 
 TEST_F(SimilarScreen, TheThresholdMovesByWholePercentsFromTheKeyboardAndWheel)
@@ -193,6 +258,38 @@
     EXPECT_NEAR(model->similarityThreshold(), 0.83, 1e-9);
 }
 
+TEST_F(SimilarScreen, ADropWhoseFirstItemIsNoLocalFileIsRefused)
+{
+    const QUrl photo = QUrl::fromLocalFile(queryPath);
+    const QUrl inlineImage(QStringLiteral("data:image/png;base64,AAAA"));
+    // A photo further down the list does not count.
+    const QList<QUrl> refused[] = {{inlineImage}, {inlineImage, photo}};
+    for (const QList<QUrl>& urls : refused) {
+        drop(urls);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->queryImagePath().has_value()) << urls.size();
+        EXPECT_FALSE(view->dropZone()->isDropTargeted()) << urls.size();
+        EXPECT_TRUE(view->showsDropZone()) << urls.size();
+    }
+
+    // Dragged text carries no URL at all.
+    QMimeData text;
+    text.setText(QStringLiteral("a photo of Ann"));
+    dragOver(text);
+    EXPECT_FALSE(view->dropZone()->isDropTargeted());
+    release(text);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->queryImagePath().has_value());
+    EXPECT_TRUE(view->showsDropZone());
+    EXPECT_EQ(chooserRequests, 0);
+    EXPECT_EQ(analyzer->detections, 0);
+
+    // The zone still takes a photo afterwards, whatever follows it in the list.
+    drop({photo, inlineImage});
+    EXPECT_EQ(model->queryImagePath(), queryPath);
+    ASSERT_TRUE(searched());
+}
+
 TEST_F(SimilarScreen, AFailedSearchShowsItsTextAndDimsTheThreshold)
 {
     analyzer->faces.clear();
@@ -211,6 +308,18 @@
     view->queryPanel()->thumbnail()->click();
     EXPECT_EQ(chooserRequests, 2);
     EXPECT_EQ(model->statusText(), QStringLiteral("No face found in that photo."));
+}
+
+// A drag carries the file as a URL, which encodes some characters; the search needs the plain path.
+TEST_F(SimilarScreen, ADroppedFileIsSearchedUnderItsPlainName)
+{
+    const QString path = writePhoto(QStringLiteral("Ann's trip #2 50%.png"), queryColour);
+    const QUrl url = QUrl::fromLocalFile(path);
+    ASSERT_TRUE(url.toEncoded().contains("%23"));
+    drop({url});
+    EXPECT_EQ(model->queryImagePath(), path);
+    ASSERT_TRUE(searched());
+    EXPECT_EQ(view->queryPanel()->summaryText(), QStringLiteral("Ann\n2 of 3 photo(s) shown"));
 }
 
 // A photo whose face matches nobody: the panel says so, the results card keeps its invitation.
